The alpha-test, plain texture, uniform-tint and A8 fragment sources always draw in full colour, so tile layers, untinted or uniformly tinted textures and alpha-only text cannot be shown as disabled or faded towards grey without another program. Please let drawing code grey the output of these four sources by setting a float uniform, `u_greyAmount`, from 0 for today's colours to 1 for full luminance grey, with a smooth transition between. A program that does not set it must draw as it does now. Output alpha and the alpha test must not depend on it.

Each of the four fragment sources ends in a fixed colour expression. The alpha-test source writes `texColor * v_fragmentColor`, the plain texture source writes the texel, the uniform-tint source writes the texel times `u_color`, and the A8 source combines `v_fragmentColor.rgb` with a scaled alpha. None of them has an input that reduces saturation. A tint cannot do it either, because multiplying by a colour scales the channels separately and never mixes red into green or blue.

There is already a separate grey fragment source, and the comment at the top says that it reads `v_fragmentColor` and `v_texCoord`. That makes it a poor replacement for these four. The plain texture and uniform-tint sources read only `v_texCoord`, so their vertex side need not supply a colour varying. Swapping the program on a tile layer would probably also lose the `discard` that automatic depth relies on. For an A8 texture the sampled RGB is zero, so a shader that takes luminance from the tinted texel would give black instead of grey text.

I therefore want the greying inside the sources that need it, controlled by one float uniform, `u_greyAmount`. Zero has to mean no greying, because a uniform is zero after linking, and existing drawing code sets nothing new. With the opposite meaning, where 1 is full colour, every current user of these programs would suddenly draw grey. A float rather than a switch costs no more in the shader and allows an item to fade when it becomes disabled.

The calculation is a small GLSL function, `greyed`, which takes the dot product of the RGB with the weights 0.222, 0.707 and 0.071 and then uses `mix` between the input and that luminance. The weights add up to 1, so white stays white and a colour that is already grey does not change. I repeat the function in each source instead of composing the strings from a shared fragment. Each constant then remains one complete raw string that can be read on its own, and identical text makes the copies easy to find. The cost is that the weights must change together, so the comment at the top should say so.

Take an opaque texel of (1, 0.5, 0, 1) in the plain texture source. Today the output is (1, 0.5, 0, 1). With `u_greyAmount` at 0, `mix` returns its first argument and the output is the same. At 1 the luminance is 0.222 + 0.3535 = 0.5755, so the output is (0.5755, 0.5755, 0.5755, 1). At 0.5 it is (0.78775, 0.53775, 0.28775, 1), halfway between the two.

The A8 source needs its luminance from the vertex colour, not from the texel. For a vertex colour of (1, 0, 0, 0.8) and a texel alpha of 0.5, the present result is (1, 0, 0, 0.4). Full greying gives (0.222, 0.222, 0.222, 0.4), so glyph coverage is the same. In the alpha-test source the comparison with `CC_alpha_value` still reads the sampled alpha before any greying, so the same texels are dropped at any amount. Greying the tinted result also suits premultiplied colours, since luminance is linear and scales with the alpha already multiplied in.

Two things concern the drawing code. A uniform value stays in the linked program until it is set again, so code that greys one item must put the amount back to 0 before the next item that shares the program. The amount is also not clamped: a value outside 0 to 1 makes `mix` extrapolate, so the comment states the range. The comments on the plain texture and A8 sources promise an unchanged texel and an unchanged RGB, and both must now mention the grey amount.

A test should compile and link each of the four programs and render one known texel with the uniform left unset, expecting today's colour. It should then repeat this at 1 and at 0.5 within a small tolerance, because `lowp` arithmetic rounds. For the alpha-test program it should also check that a texel with alpha equal to `CC_alpha_value` is still discarded at full grey.

@@ -5,6 +5,12 @@
  * names merely point to another source's text, so one edit can change several programs. The
  * alpha-test and grey fragment sources read v_fragmentColor and v_texCoord, the two varyings
  * kShaderPositionTextureColorVert writes.
+ *
+ * The alpha-test, plain texture, uniform-tint and A8 fragment sources also take u_greyAmount, from
+ * 0 (colours as they are) to 1 (full luminance grey). It is zero after linking, so a program that
+ * never sets it draws in full colour; once set, it stays until it is set again. Neither the output
+ * alpha nor the alpha test depends on it. The weights in greyed() are those of kShaderGreyFrag, so
+ * change them together.
  */
 #include "engine/render/CCShaders.h"
 
@@ -54,12 +60,19 @@
 varying vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
 uniform float CC_alpha_value;
+uniform float u_greyAmount;
+vec3 greyed(vec3 rgb)
+{
+    float g = dot(rgb, vec3(0.222, 0.707, 0.071));
+    return mix(rgb, vec3(g), u_greyAmount);
+}
 void main()
 {
     vec4 texColor = texture2D(CC_Texture0, v_texCoord);
     if (texColor.a <= CC_alpha_value)
         discard;
-    gl_FragColor = texColor * v_fragmentColor;
+    vec4 s = texColor * v_fragmentColor;
+    gl_FragColor = vec4(greyed(s.rgb), s.a);
 }
 )";
 
@@ -106,16 +119,24 @@
 }
 )";
 
-// Outputs the texel unchanged; a colour stored in the vertices has no effect here.
+// Outputs the texel, unchanged while u_greyAmount is zero; a colour stored in the vertices has no
+// effect here.
 const char* const kShaderPositionTextureFrag = R"(
 #ifdef GL_ES
 precision lowp float;
 #endif
 varying vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
-void main()
-{
-    gl_FragColor = texture2D(CC_Texture0, v_texCoord);
+uniform float u_greyAmount;
+vec3 greyed(vec3 rgb)
+{
+    float g = dot(rgb, vec3(0.222, 0.707, 0.071));
+    return mix(rgb, vec3(g), u_greyAmount);
+}
+void main()
+{
+    vec4 s = texture2D(CC_Texture0, v_texCoord);
+    gl_FragColor = vec4(greyed(s.rgb), s.a);
 }
 )";
 
@@ -131,9 +152,16 @@
 uniform vec4 u_color;
 varying vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
-void main()
-{
-    gl_FragColor = texture2D(CC_Texture0, v_texCoord) * u_color;
+uniform float u_greyAmount;
+vec3 greyed(vec3 rgb)
+{
+    float g = dot(rgb, vec3(0.222, 0.707, 0.071));
+    return mix(rgb, vec3(g), u_greyAmount);
+}
+void main()
+{
+    vec4 s = texture2D(CC_Texture0, v_texCoord) * u_color;
+    gl_FragColor = vec4(greyed(s.rgb), s.a);
 }
 )";
 
@@ -141,7 +169,8 @@
 // source supplies.
 const char* const kShaderPositionTextureA8ColorVert = kShaderPositionTextureColorVert;
 
-// Alpha-only textures (A8): the colour keeps its RGB, its alpha is scaled by the texel's.
+// Alpha-only textures (A8): the colour keeps its RGB while u_greyAmount is zero, its alpha is
+// scaled by the texel's. The grey comes from the vertex colour, as the texel has no RGB of its own.
 const char* const kShaderPositionTextureA8ColorFrag = R"(
 #ifdef GL_ES
 precision lowp float;
@@ -149,9 +178,16 @@
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
-void main()
-{
-    gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(CC_Texture0, v_texCoord).a);
+uniform float u_greyAmount;
+vec3 greyed(vec3 rgb)
+{
+    float g = dot(rgb, vec3(0.222, 0.707, 0.071));
+    return mix(rgb, vec3(g), u_greyAmount);
+}
+void main()
+{
+    float alpha = v_fragmentColor.a * texture2D(CC_Texture0, v_texCoord).a;
+    gl_FragColor = vec4(greyed(v_fragmentColor.rgb), alpha);
 }
 )";
 
